An ID3v2.3 tag can hold chapters (CHAP) and tables of contents (CTOC) whose inner frames carry titles in UTF-8 or in UTF-16 without a byte-order mark. The conversion passes these chapters through untouched, so the resulting ID3v2.3 tag keeps encodings the format does not know, and players may show broken chapter titles. The conversion should store such texts as UTF-16 with a byte-order mark, as it does for chapters from ID3v2.4 tags. An ID3v2.3 chapter with no such text must stay byte for byte as it is.

The chapter branch in `Convert` is guarded by `m_version == 4`, so the frames inside a CHAP or CTOC are looked at only when the source tag is ID3v2.4. An ID3v2.3 chapter skips that branch and probably ends up being kept whole further down, because a chapter has no text layout of its own. The class promises that texts in encodings 2 and 3 become encoding 1 in every version, and that frames inside chapters are converted alike. For ID3v2.3 chapters that promise is not kept.

Files like this are easy to imagine: a writer that puts UTF-8 into ID3v2.3 frames at the top level does the same inside chapters. The top-level title is repaired by the conversion while the chapter titles beside it are not, so the result is half correct.

Take an ID3v2.3 CHAP with the element identifier "ch1" and its zero byte (4 bytes), 16 bytes of times and offsets, and one TIT2 whose data is the byte 3 followed by "Intro". That inner frame has a 10-byte header and 6 bytes of data, so the chapter holds 36 bytes. At present those 36 bytes come out unchanged, encoding byte 3 included. With the change the TIT2 data becomes the byte 1, the mark FF FE and ten bytes of text, 13 bytes in all; the inner size field says 13, and the chapter holds 43 bytes.

The simplest idea is to drop the version check and rebuild every chapter. I don't want that for ID3v2.3, because frames of that version are meant to stay byte for byte unless something has to change. Rebuilding always would put that at risk for chapters that are already fine. So I read the inner frames first, ask whether any of them holds a text in encoding 2 or 3, and keep the whole frame when none does.

That question needs a small predicate over a `SourceFrame`. It is true when the content is not opaque, is not empty, starts with encoding byte 2 or 3, and belongs to a frame that `LayoutOf` knows. The layout check matters: in a frame without a text layout the first byte is not an encoding, and a 2 or 3 there means nothing. The opaque check matters for the same reason, since compressed or encrypted data can begin with any byte.

The test for encodings 2 and 3 already stands in two places, in `ConvertedText` and where `reencode` is set. The predicate would be a third copy, and if the three ever disagreed, a chapter could be judged unchanged while its texts needed work. I give the test one name, `IsReencoded`, and use it in all three places. Its result is the same as before in the two existing ones.

The ID3v2.4 code first works out where the inner frames begin: after the element identifier, then after 16 bytes for CHAP, or after the flags, the child count and the child identifiers for CTOC. Those fields are the same in ID3v2.3, so the calculation moves into a helper with the same clamping to the end of the bytes. For a CTOC with "toc", a child count of 2 and the children "ch1" and "ch2", it gives 4 + 2 + 8 = 14 in either version. A CTOC cut before its two bytes of flags and count still counts entirely as fields, leaving no inner frames.

The walk, the reading and the inner conversion all pass a literal 4 today. They have to take `m_version` instead, because ID3v2.3 frame sizes are plain numbers while ID3v2.4 ones are synchsafe, and the flag bits differ. `m_unsynchronised` is passed on as it is; it describes the header of an ID3v2.4 tag and defaults to false, so an ID3v2.3 chapter normally sees false.

A chapter inside a chapter needs a decision. In ID3v2.4 it is dropped, which also stops a damaged tag from nesting without end. For ID3v2.3 I keep the inner chapter as it stands, since today it survives with its parent and the request is not about discarding anything. Keeping it does not recurse either, so the protection against endless nesting holds. The cost is that texts inside such a nested chapter are not converted, which seems right for something the existing comment says means nothing.

When an ID3v2.3 chapter is rebuilt, bytes after the last inner frame would be lost, because the walk stops at padding or at anything that cannot start a frame. I append whatever follows the last `FrameRef`, at its offset plus its size. If the 36-byte example also had 8 zero bytes at the end, it would go from 44 bytes to 51 and keep those zeros. The list of frames cannot be empty at that point, because an empty list gives `none_of` a true result and the chapter has already been kept. ID3v2.4 chapters go on without such trailing bytes, as now.

The inner frames of a rebuilt chapter go through the same `Convert` as top-level ones. That means position tables or empty frames inside it are probably dropped by the general rules at the start of `Convert`, which is what the class says for every version. It happens only in a chapter that is rebuilt anyway; one without texts in encodings 2 or 3 never reaches that loop.

`NeedsContent` has to change too. For ID3v2.3 it answers true only for frames with a text layout, and the code that writes whole tags asks for no content at all when the answer is false. It must now answer true for a chapter that is neither compressed nor encrypted. When `Convert` is given only the start of one, it returns false before doing anything, and that caller then converts the frame a second time, presumably with all of its content. The price is that an ID3v2.3 chapter with a large picture is read whole; I accept that, because its titles may stand behind the picture.

Lifetimes stay safe. The converted inner frames may have tails that point into `sources`, and `sources` lives until `AppendFrame` has copied everything into `frame.head`. I fill `sources` completely before converting, which the question about the texts needs anyway. When the chapter is kept instead, its tail points into the content the caller gave, not into anything local.

Tests should pin down the 36-byte example with its 43-byte result, and the same chapter with an ISO-8859-1 title coming out identical. A CTOC with children and a UTF-16BE title covers the other set of fields. Beyond those, I want a partial ID3v2.3 chapter returning false with nothing appended, a nested chapter preserved when a sibling title is converted, trailing padding preserved, and `NeedsContent` true for a plain chapter but false for a compressed one. The ID3v2.4 chapter results should not move at all.

@@ -89,6 +89,13 @@
     return encoding == Utf16 || encoding == Utf16BigEndian;
 }
 
+// Whether texts of the encoding have to be stored anew: ID3v2.3 knows neither UTF-8 nor UTF-16
+// without byte-order mark.
+bool IsReencoded(std::uint8_t encoding)
+{
+    return encoding == Utf16BigEndian || encoding == Utf8;
+}
+
 std::size_t TerminatorSize(std::uint8_t encoding)
 {
     return IsWide(encoding) ? 2 : 1;
@@ -151,7 +158,7 @@
 // UTF-8 and UTF-16BE as UTF-16 with byte-order mark.
 std::string ConvertedText(std::span<const std::uint8_t> text, std::uint8_t encoding)
 {
-    if (encoding == Utf16BigEndian || encoding == Utf8)
+    if (IsReencoded(encoding))
         return Utf16Text(Units(text, encoding));
     return std::string(AsChars(text));
 }
@@ -449,6 +456,36 @@
     Append(out, frame.tail);
 }
 
+// The frames that hold frames of their own: a chapter and a table of contents.
+bool IsChapter(std::string_view id)
+{
+    return id == "CHAP" || id == "CTOC";
+}
+
+// The size of the fields in front of the frames inside a chapter: the element identifier, then
+// times and offsets (CHAP) or flags and the identifiers of the child elements (CTOC).
+std::size_t ChapterFieldsSize(std::string_view id, std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = std::min(TextEnd(bytes, 0, Latin1) + 1, bytes.size());
+    if (id == "CHAP")
+        return std::min(at + 16, bytes.size());
+    if (at + 2 > bytes.size())
+        return bytes.size();
+    const std::uint8_t children = bytes[at + 1];
+    at += 2;
+    for (std::uint8_t i = 0; i < children && at < bytes.size(); ++i)
+        at = std::min(TextEnd(bytes, at, Latin1) + 1, bytes.size());
+    return at;
+}
+
+// Whether a frame, given whole, has texts in an encoding that ID3v2.3 does not know.
+bool HasReencodedTexts(const SourceFrame &frame)
+{
+    const std::vector<std::uint8_t> &bytes = frame.content.bytes;
+    return !frame.content.opaque && !bytes.empty() && IsReencoded(bytes[0])
+        && LayoutOf(frame.id).has_value();
+}
+
 // A synchsafe tag size has 28 bits.
 constexpr std::int64_t TagBodyLimit = std::int64_t { 1 } << 28;
 
@@ -497,10 +534,10 @@
     if (m_version == 2)
         return id == "APIC" || id == "LINK" || LayoutOf(id).has_value();
     if (m_version == 3)
-        return (frame.flags & 0x00C0) == 0 && LayoutOf(id).has_value();
+        return (frame.flags & 0x00C0) == 0 && (IsChapter(id) || LayoutOf(id).has_value());
     if ((frame.flags & 0x000C) != 0 || Contains(Version24Only, id))
         return false;
-    return id == "CHAP" || id == "CTOC" || id == "TDRC" || id == "TDOR" || LayoutOf(id).has_value();
+    return IsChapter(id) || id == "TDRC" || id == "TDOR" || LayoutOf(id).has_value();
 }
 
 bool Id3v23Conversion::Convert(const SourceFrame &source, std::vector<Id3v23Frame> &out)
@@ -570,43 +607,41 @@
         }
         return true;
     }
-    if (m_version == 4 && (id == "CHAP" || id == "CTOC")) {
+    if (IsChapter(id)) {
         // Chapters hold frames, not chapters: one inside another means nothing, and would let a
-        // damaged tag nest them without end.
+        // damaged tag nest them without end. In ID3v2.3 it stays as it is, unread.
         if (m_inChapter)
-            return true;
+            return m_version == 3 ? keep() : true;
         if (partial)
             return false;
-        // The element identifier, then times and offsets (CHAP) or flags and the identifiers of
-        // the child elements (CTOC), then frames of their own, converted the same way.
-        std::size_t at = std::min(TextEnd(bytes, 0, Latin1) + 1, bytes.size());
-        if (id == "CHAP") {
-            at = std::min(at + 16, bytes.size());
-        } else if (at + 2 <= bytes.size()) {
-            const std::uint8_t children = bytes[at + 1];
-            at += 2;
-            for (std::uint8_t i = 0; i < children && at < bytes.size(); ++i)
-                at = std::min(TextEnd(bytes, at, Latin1) + 1, bytes.size());
-        } else {
-            at = bytes.size();
-        }
-        Append(frame.head, bytes.first(at));
+        // Fields of its own, then frames, converted the same way as those of the tag.
+        const std::size_t at = ChapterFieldsSize(id, bytes);
         SpanBytes subFrames(bytes.subspan(at));
-        const std::vector<FrameRef> refs = WalkFrames(4, subFrames, 0, true);
-        Id3v23Conversion conversion(4, refs, m_unsynchronised);
-        conversion.m_inChapter = true;
+        const std::vector<FrameRef> refs = WalkFrames(m_version, subFrames, 0, true);
         std::vector<SourceFrame> sources;
         sources.reserve(refs.size());
-        std::vector<Id3v23Frame> converted;
         for (const FrameRef &ref : refs) {
             sources.push_back({ ref.id, ref.flags,
-                ReadFrameContent(
-                    4, m_unsynchronised, ref, subFrames, std::numeric_limits<std::size_t>::max()) });
-            conversion.Convert(sources.back(), converted);
-        }
+                ReadFrameContent(m_version, m_unsynchronised, ref, subFrames,
+                    std::numeric_limits<std::size_t>::max()) });
+        }
+        // An ID3v2.3 chapter stays byte for byte unless a text in it has to change.
+        if (m_version == 3 && std::none_of(sources.begin(), sources.end(), HasReencodedTexts))
+            return keep();
+        Append(frame.head, bytes.first(at));
+        Id3v23Conversion conversion(m_version, refs, m_unsynchronised);
+        conversion.m_inChapter = true;
+        std::vector<Id3v23Frame> converted;
+        for (const SourceFrame &sub : sources)
+            conversion.Convert(sub, converted);
         conversion.Finish(converted);
         for (const Id3v23Frame &sub : converted)
             AppendFrame(frame.head, sub);
+        if (m_version == 3) {
+            // What follows the last frame (padding, or bytes that are no frame) stays as well.
+            const FrameRef &last = refs.back();
+            Append(frame.head, bytes.subspan(at + static_cast<std::size_t>(last.offset + last.size)));
+        }
         out.push_back(std::move(frame));
         return true;
     }
@@ -633,7 +668,7 @@
     // An encoding this program does not know: the texts cannot be found, so nothing is changed.
     if (encoding > Utf8)
         return keep();
-    const bool reencode = encoding == Utf16BigEndian || encoding == Utf8;
+    const bool reencode = IsReencoded(encoding);
     const bool join = m_version != 3 && layout->find('J') != std::string_view::npos;
     if (!reencode && !join && !picture22)
         return keep();
